In the Edit Tourney dialog a player can move just one game at a time. After a move both lists are refilled and the place in the list is lost, so sorting a long game list means finding and selecting a game again for each press of a button. Let the player select several games in a list and move them together, with a tool tip on the lists saying how. After a move, nothing should be selected, the keyboard position should stay where the games were taken from, and the other list should have its position at the first game that arrived. Clicking and moving a single game should still work.

Both list boxes are made with `QAbstractItemView::SingleSelection`, so at most one game can be picked. `Move` is written to match: it takes `selected.front()`, turns it into a row number and changes the mark of one entry. To take ten games out of a tourney, the player has to select and press ten times.

Every one of those moves ends in `FillLists`, which clears both boxes and adds all the rows again. The selection and the current row belong to the deleted items, so they go too. A player who works with the keyboard has no current row near the last game and has to find the way back. Allowing a larger selection solves the first problem but not this one, so I want to deal with both.

The harder part is how a row leads back to its game. The rows hold only text, so `Move` walks the games, skips the entries whose `inTourney` already equals `mark`, and counts down `line` until it reaches zero. That is correct for one row, and it keeps games with equal descriptions apart. It depends, however, on `FillLists` and `Move` walking in the same order, and it finds one entry per walk.

I could keep the counting and extend it to a set of row numbers, testing at each step whether the current count is in the set. That would work, but it would make the least obvious part of the dialog more complicated. `FillLists` knows the position of each game at the moment it adds the row, so it is simpler to store that position in the item under `Qt::UserRole`. `Move` can then index `gameList->games` directly. Descriptions still play no part in the lookup, so two games with the same text stay distinct.

A stored position is only good while the game list keeps its order and length. `Move` changes a flag and never inserts, erases or sorts, and it refills the boxes afterwards, so the positions are fresh for the next move. The dialog runs through `exec`, so other parts of the program probably cannot change the list while it is open. The comment at the top of the file explains the old counting rule, so it has to state this new condition instead.

For the selection mode I choose `ExtendedSelection` rather than `MultiSelection`. In `MultiSelection` a plain click toggles a row, so a player who clicks one game and then another would move both without meaning to. In `ExtendedSelection` a plain click still selects just the clicked game, and Ctrl or Shift is needed to add more. Nothing on the screen reveals that, so the lists get a tool tip that says it.

Take five games: A in, B out, C in, D in and E in. "In Tourney" shows A, C, D, E, and the player wants C and E out. Today C is selected first, at row 1. The walk passes A, which brings `line` to 0, skips B, and stops at C. After the refill the box shows A, D, E with no selection, and E has to be selected and moved in a second round.

With the new code C and E are selected together, and their rows carry positions 2 and 4. Both marks are set to false in one pass. The smallest selected row is 1 and its position is 2. After the refill "In Tourney" shows A and D, and its current row is 1, which is D. "Not In Tourney" shows B, C and E, and the search for position 2 finds row 1, so its current row is C, the first game that arrived.

The row number can be reused after the move because the rows above the topmost selected one all stay. The same number therefore names the first remaining game below that point, if there is one. When only E is moved from A, C, D, E, the old row is 3 and three rows remain, so the value is limited to 2 and the current row is D. When all the games are moved, `count() - 1` is -1 and the box has no current row.

`selectedItems` does not promise the order of the rows, so I cannot treat its first element as the topmost. The loop that sets the marks therefore also keeps the smallest row. Everything read from the items has to be read before `FillLists`, because that call deletes them. The current code has the same constraint, and its comment about it should survive in a form that fits the new variables.

I considered leaving the moved games selected in the list they arrive in, which would make it easy to send them back. The drawback is that a later Ctrl+click in that list would add to the leftover selection, and the next press would move more games than the player had picked. So the current row is set with `QItemSelectionModel::NoUpdate`, which moves the keyboard position without selecting anything. A second press of the button then still does nothing until a game is selected.

What the caller depends on does not shift. `Move` still returns early when nothing is selected, and `changed` becomes true when at least one game moves. The main screen calls `EditTourney` and branches on its result, and one move of several games reports a change just as a single move does. The signature of `Move` also stays, so the class declaration needs no change, although the comment there still speaks of a single entry and should be reworded separately.

A test should select two rows that are not adjacent, press `Button1`, and check the marks of all the games, including one that started outside the tourney. It should use two games with the same description and move just one of them, to pin down that the position decides. It should also check `currentRow` in both boxes after a move from the middle, after a move of the last row and after moving everything. In each of these cases `selectedItems` should be empty in both boxes. A single move through `setCurrentRow` and a press is worth keeping beside these as the plain case.

@@ -1,20 +1,61 @@
 /*
  * Sorts games into those in the tourney and those outside it by setting the inTourney flag on
- * entries of the caller's GAME_LIST. The list boxes hold text with no link to an entry, so
- * FillLists and Move must walk the games in the same order for a row to lead back to its game.
- * Each move changes the entry at once, and closing the dialog doesn't undo it.
+ * entries of the caller's GAME_LIST. Each row keeps the position of its game in that list, which
+ * leads Move from the row back to the entry. The positions hold only while no entry is added,
+ * removed or reordered, so FillLists has to run again after any such change.
+ * A move takes the whole selection of one list box. It changes the entries at once, and closing
+ * the dialog doesn't undo it.
  */
 #include "app/edittourney.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/game_list.h"
 #include "controls/dialog_buttons.h"
+
+namespace {
+
+// The item data in which a row keeps the position of its game in the game list.
+constexpr int POSITION_ROLE = Qt::UserRole;
+
+// Appends the row of the game at the given position.
+void AddRow(QListWidget *box, const FILE_DESCRIPTOR &entry, int position)
+{
+    const QString line = QString::fromLatin1(entry.description.data(), qsizetype(entry.description.size()));
+    auto *item = new QListWidgetItem(line, box);
+    item->setData(POSITION_ROLE, position);
+}
+
+int PositionOf(const QListWidgetItem *item)
+{
+    return item->data(POSITION_ROLE).toInt();
+}
+
+// The row of the game at the given position; the row count when the box doesn't show that game.
+int RowOf(const QListWidget *box, int position)
+{
+    int row = 0;
+    while (row < box->count() && PositionOf(box->item(row)) != position)
+        ++row;
+    return row;
+}
+
+// Makes the row current without selecting it. A row past the end gives the last one, and an
+// empty box is left without a current row.
+void PlaceCursor(QListWidget *box, int row)
+{
+    box->setCurrentRow(std::min(row, box->count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 TEditTourneyForm *EditTourneyForm = nullptr;
 
@@ -27,7 +68,9 @@
     auto list = [this](const char *name) {
         auto *l = new QListWidget(this);
         l->setObjectName(QString::fromLatin1(name));
-        l->setSelectionMode(QAbstractItemView::SingleSelection);
+        // A plain click still selects one game only; it takes Ctrl or Shift to add others.
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        l->setToolTip(QStringLiteral("Ctrl+click or Shift+click selects several games"));
         return l;
     };
     auto label = [this](const char *name, const char *caption, QWidget *buddy) {
@@ -95,9 +138,9 @@
     ListBox2->clear();
     if (!gameList)
         return;
-    for (const FILE_DESCRIPTOR &entry : gameList->games) {
-        const QString line = QString::fromLatin1(entry.description.data(), qsizetype(entry.description.size()));
-        (entry.inTourney ? ListBox1 : ListBox2)->addItem(line);
+    for (int position = 0; position < gameList->games.Count(); ++position) {
+        const FILE_DESCRIPTOR &entry = gameList->games[position];
+        AddRow(entry.inTourney ? ListBox1 : ListBox2, entry, position);
     }
 }
 
@@ -106,21 +149,22 @@
     const QList<QListWidgetItem *> selected = from->selectedItems();
     if (!gameList || selected.isEmpty())
         return;
-    // The row is taken now because FillLists deletes the items that selected points to.
-    int line = from->row(selected.front());
-    for (FILE_DESCRIPTOR &entry : gameList->games) {
-        // Entries already at the target value are not in the source list, so they don't count.
-        // With games A in, B out and C in, row 1 of "In Tourney" passes A, skips B and stops at C.
-        // Counting rows instead of comparing texts keeps games with equal descriptions apart.
-        if (entry.inTourney == mark)
-            continue;
-        if (line-- == 0) {
-            entry.inTourney = mark;
-            changed = true;
-            break;
-        }
+    QListWidget *to = mark ? ListBox1 : ListBox2;
+    // selectedItems promises no order, so the topmost row is searched for along the way.
+    int firstRow = from->row(selected.front());
+    for (QListWidgetItem *item : selected) {
+        // Going by position instead of comparing texts keeps games with equal descriptions apart.
+        gameList->games[PositionOf(item)].inTourney = mark;
+        firstRow = std::min(firstRow, from->row(item));
     }
+    // The position is taken now because FillLists deletes the items of both lists.
+    const int firstPosition = PositionOf(from->item(firstRow));
+    changed = true;
     FillLists();
+    // The rows above firstRow all stayed, so that row now holds the next game that wasn't moved.
+    // Nothing is left selected: pressing a button again must not move games nobody picked.
+    PlaceCursor(from, firstRow);
+    PlaceCursor(to, RowOf(to, firstPosition));
 }
 
 void TEditTourneyForm::Button1Click()
